When several desktops' system monitors are installed side by side, the system information lookup ignores which desktop is running. On a MATE or Xfce session it still answers with gnome-system-monitor if that is on PATH, even though the session's own monitor is there too, so the user gets a foreign tool. The lookup should prefer the monitor that belongs to the running desktop over the other desktops' monitors. The hardware and system overviews should keep their place ahead of the monitors, and an unknown or unset desktop should give the same answer as today.

The MSInfo `PATH` lookup in `linuxRegistryString` ends in `installedSystemInfoProgram`, which passes `systemInfoProgramNames()` and the `PATH` variable to `findProgramOnPath`. That function returns the full path of the first program in the list that it finds, so the order of the list decides the answer. The order is fixed: `hardinfo2`, `hardinfo`, `kinfocenter`, `gnome-system-monitor`, `mate-system-monitor`, `xfce4-taskmanager`.

For the first three names a fixed order is reasonable. The comment in `systemInfoProgramNames` gives the reason: overviews show more about the machine than the monitors do. Among the three monitors, however, the order carries no such meaning, and `gnome-system-monitor` simply comes first. It is a common package, and it can easily be installed on a machine whose user runs MATE or Xfce. In that case the session's own monitor is never chosen, although it is installed as well.

The missing input is the running desktop, which sessions announce in `XDG_CURRENT_DESKTOP`. Its value is a colon-separated list of names, for example `ubuntu:GNOME`, so I have to split it rather than compare it as a whole. When it is unset or empty, I read `XDG_SESSION_DESKTOP` instead, which usually carries a similar name in lower case, such as `xfce`. Because the spelling varies between the two variables, I compare the names with `sameName`, the helper that `linuxRegistryString` already uses for key paths and value names.

I considered making `systemInfoProgramNames()` itself depend on the environment, and I decide against it. It is declared in the header and the tests call it directly, together with a path of their own. If its result changed with the session, those tests would depend on the desktop of whoever runs them. It therefore keeps returning the general order, and `installedSystemInfoProgram` rearranges that order just before the search. `findProgramOnPath` needs no change, because it already takes the list as an argument.

I also consider simply moving the desktop's own program to the very front. That would put `mate-system-monitor` ahead of `hardinfo2` on MATE and contradict the stated preference for overviews, since a user who has installed a hardware overview should still get it. The desktop should only settle the choice among the monitors.

This leads to a rank for each program. A program that is not in the table of desktop monitors has rank 0, which covers both hardinfo names and `kinfocenter`. A monitor has rank 1 plus the position of its desktop in the session's list. If its desktop is not in that list, `std::find_if` returns the end iterator, so the rank becomes 1 plus the length of the list, which is behind any monitor that matches. Sorting by this rank with `std::stable_sort` keeps programs of equal rank in their general order, so the existing preference still breaks ties.

Take a MATE session where `XDG_CURRENT_DESKTOP` is `MATE`, `PATH` is `/usr/bin`, and that folder holds `gnome-system-monitor` and `mate-system-monitor` but none of the overviews. Today `gnome-system-monitor` comes first in the list, so the lookup returns `/usr/bin/gnome-system-monitor`. With the ranks, `mate-system-monitor` gets 1 and the other two monitors get 2, so the lookup returns `/usr/bin/mate-system-monitor`. If `/usr/bin/hardinfo` is also present, the answer is `/usr/bin/hardinfo` both before and after, because its rank is 0.

The second example uses the fallback. `XDG_CURRENT_DESKTOP` is unset, `XDG_SESSION_DESKTOP` is `xfce`, and `/usr/bin` holds `gnome-system-monitor` and `xfce4-taskmanager`. The present code gives `/usr/bin/gnome-system-monitor`. The new code ranks `xfce4-taskmanager` 1 and `gnome-system-monitor` 2, so it gives `/usr/bin/xfce4-taskmanager`.

The cases without a usable desktop name have to keep today's answer. If both variables are unset, splitting the empty string gives a list with one empty name. That name matches no entry in the table, so all three monitors get rank 2 and the stable sort leaves the general order alone. An unknown name behaves in the same way, and so does an empty part in a value such as `:MATE`, apart from shifting the later positions by one. If the session's own monitor is not installed, the search moves on to the next name in the list, so the user still gets one of the other monitors where one exists.

The GNOME entry deserves a word, because `gnome-system-monitor` already leads the monitors and gains nothing on a plain GNOME session. It still has to be in the table, since a program without an entry counts as an overview with rank 0, and it would then stay ahead of the MATE and Xfce monitors. For the same reason, anyone who adds a monitor to the program list later has to add it to the table too. I state this next to the list, where that person will be working. Plasma needs no entry, because `kinfocenter` is treated as an overview and already precedes the monitors.

The split between functions that take arguments and helpers that fetch input from the system is described at the top of the anonymous namespace, and I keep to it. `currentDesktops` reads the environment, while the ranking and the ordering work on what they are given. The comment there describes the sources of each answer, so it should also mention the running desktop. The MSInfo branch gets a short remark too, because its answer no longer depends on `PATH` alone.

The visible change is limited to that one lookup. `QtPlatform.cpp` returns the result of `linuxRegistryString` unchanged, so the About box will receive the other path wherever the rank changes the choice. The signatures in the header stay as they are. The ranking builds its small table again for each comparison, but with six programs to sort this does not matter, and it avoids a static object. The only new include is `<algorithm>`, for `std::find_if` and `std::stable_sort`.

A test can go through `linuxRegistryString`, with `PATH` pointing to a temporary folder that holds small executable files with the monitors' names. It should pin down that `MATE` and `XFCE` select their own monitor, that `hardinfo` still wins when it is present, and that the lower-case fallback works. It should also check that clearing both desktop variables gives `gnome-system-monitor`. Each case has to set or clear both variables itself and restore them afterwards, because otherwise the outcome would depend on the session in which the tests run.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtGlobal>
+#include <algorithm>
 #include <vector>
 
 #if defined(Q_OS_UNIX)
@@ -16,8 +17,9 @@
 namespace {
 
 // Answers a few Windows registry lookups from Linux sources: the password database for the
-// registered owner, and a search of PATH for a system information program. linuxRegistryString()
-// picks the source by key and value name. The functions that parse and search take their input as
+// registered owner, and a search of PATH for a system information program, where the running
+// desktop decides between the desktops' own system monitors. linuxRegistryString() picks the
+// source by key and value name. The functions that parse, order and search take their input as
 // arguments, and the small helpers around them fetch that input from the system. A lookup that
 // finds nothing ends in an empty string.
 bool sameName(const QString &a, const QString &b)
@@ -52,6 +54,61 @@
 #endif
 }
 
+// A desktop, by the name it has in XDG_CURRENT_DESKTOP, and its own system monitor.
+struct DesktopMonitor
+{
+    QString desktop;
+    QString program;
+};
+
+// Plasma has no entry: kinfocenter counts as an overview and precedes the monitors anyway.
+std::vector<DesktopMonitor> desktopMonitors()
+{
+    return {
+        {QStringLiteral("GNOME"), QStringLiteral("gnome-system-monitor")},
+        {QStringLiteral("MATE"), QStringLiteral("mate-system-monitor")},
+        {QStringLiteral("XFCE"), QStringLiteral("xfce4-taskmanager")},
+    };
+}
+
+// The names of the running desktop, most specific first.
+QStringList currentDesktops()
+{
+    // A colon-separated list such as "ubuntu:GNOME".
+    QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    // Some sessions set only this one, usually to a single name in lower case.
+    if (desktops.isEmpty())
+        desktops = qEnvironmentVariable("XDG_SESSION_DESKTOP");
+    // With neither set this gives one empty name, which matches no desktop.
+    return desktops.split(QLatin1Char(':'));
+}
+
+// 0 for a program that is no desktop's monitor. A monitor ranks behind those, by the position of
+// its desktop in `desktops`; the monitors of desktops not named there share the last rank.
+qptrdiff programRank(const QString &program, const QStringList &desktops)
+{
+    const std::vector<DesktopMonitor> monitors = desktopMonitors();
+    const auto monitor = std::find_if(
+        monitors.begin(), monitors.end(),
+        [&](const DesktopMonitor &candidate) { return candidate.program == program; });
+    if (monitor == monitors.end())
+        return 0;
+    const auto desktop = std::find_if(
+        desktops.begin(), desktops.end(),
+        [&](const QString &name) { return sameName(name, monitor->desktop); });
+    return 1 + (desktop - desktops.begin());
+}
+
+// `programs` with the monitor of the running desktop ahead of the other monitors. Programs of
+// equal rank keep their order, so an unknown desktop changes nothing.
+QStringList orderedForDesktops(QStringList programs, const QStringList &desktops)
+{
+    std::stable_sort(programs.begin(), programs.end(), [&](const QString &a, const QString &b) {
+        return programRank(a, desktops) < programRank(b, desktops);
+    });
+    return programs;
+}
+
 bool isExecutableFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -60,7 +117,8 @@
 
 QString installedSystemInfoProgram()
 {
-    return findProgramOnPath(systemInfoProgramNames(), qEnvironmentVariable("PATH"), isExecutableFile);
+    const QStringList programs = orderedForDesktops(systemInfoProgramNames(), currentDesktops());
+    return findProgramOnPath(programs, qEnvironmentVariable("PATH"), isExecutableFile);
 }
 
 } // namespace
@@ -70,6 +128,9 @@
     // Hardware and system overviews first; the desktops' own system monitors
     // show less about the machine but are far more often installed.
     return {
+        // This is the general order, whatever desktop is running; orderedForDesktops() adapts it.
+        // A system monitor added here needs an entry in desktopMonitors() as well, or it ranks
+        // with the overviews.
         QStringLiteral("hardinfo2"),           QStringLiteral("hardinfo"),
         QStringLiteral("kinfocenter"),         QStringLiteral("gnome-system-monitor"),
         QStringLiteral("mate-system-monitor"), QStringLiteral("xfce4-taskmanager"),
@@ -120,6 +181,7 @@
         // Linux keeps no registered organisation.
         return {};
     }
+    // The answer depends on the running desktop as well as on PATH.
     if (sameName(keyPath, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSInfo"))
         && sameName(valueName, QStringLiteral("PATH")))
         return installedSystemInfoProgram();
